Counting a robust lock held in a window must not be able to fail after the lock is taken. Today a thread's first counted take can throw when memory runs out. That leaves the mutex taken and the process's list of held counts locked for good. A child forked while another thread is joining can inherit a half-updated list. A thread whose exit cleanup cannot be registered stays on the list after it ends. Joining should never throw, and a forked child should always start clean. While a thread's counts cannot be tracked, windows should read as held, so that the last close is refused.

The held counts exist for one reader. The last close of a window asks `held_by_any_thread` whether some thread of the process still holds a counted lock in that slot, and it refuses to unmap the window if so. That answer is only as good as the list of threads behind it, and the present list depends on things that can fail at awkward moments.

The first of these is the `std::vector` named `threads`. `list_held_counts` calls `l.lock()`, then `l.threads.push_back(&t_held)`, then `l.unlock()`, with no guard object in between. If `push_back` has to grow the vector and the allocation throws, `busy` is never cleared. Every later join, leave or query then loops in `while (busy.test_and_set(...))` with `sched_yield` and never gets through.

The timing makes this worse. `tried` does its counting after the C library has answered 0 or `EOWNERDEAD`, so at that point the mutex already belongs to the thread. An exception there passes through the lock call, and the caller never receives the return code that says the lock is taken.

The second weakness is fork. The child handler clears `busy` and calls `l.threads.clear()`, which assumes that the vector is whole. If another thread of the parent was inside `push_back` or `std::erase` at that moment, the child has a copy of the vector with its internal pointers perhaps half updated, and the next `push_back` there trusts them. `held_list()` adds a similar trap: its function-local static is built with `new` on first use. A fork during another thread's first call leaves the child with an initialisation that nobody will finish, and the child handler itself calls `held_list()`.

The third is the way off the list. A thread leaves through the destructor of a `pthread_key_t`. When `pthread_key_create` fails, `keyed` stays false, yet the thread is pushed onto the list all the same. The result of `pthread_setspecific` is not looked at either. In both cases nothing removes the pointer when the thread ends, so `held_by_any_thread` goes on reading counts in thread-local memory that no longer belongs to a live thread.

I could patch these one by one: reserve capacity before the push, catch `std::bad_alloc`, and add prepare and parent handlers so that a fork waits for the list. That keeps the heap in the path and only moves the failure, because a failed `reserve` still leaves a thread holding a lock that has no place on the list. Prepare handlers would also make every fork take the spin lock. Linking the list through the threads' own memory removes the allocation, and with it most of the cases to handle.

So each thread gets a `HeldNode` in thread-local storage, with a pointer to its `HeldCounts`, a `next` pointer, and `at`, the address of whichever pointer currently names the node. I keep the node in this file because `HeldCounts` is declared in a shared header that should not change for this. The node uses the initial-exec TLS model like the other thread-locals here, so that its first access does not itself need a lazy allocation.

With `at`, removal needs no search, and a null `at` means that the node is not on the list. That second property matters in a forked child. Its thread may still have the key's value set from before the fork, so `leave_held_list` can run for a node that the child handler has reset. `remove` then returns at once.

The list object becomes a constant-initialised global, `g_held_list`, so there is no first-use construction left to be interrupted. The old heap object was deliberately never destroyed, since threads may end after exit starts. A trivially destructible global gives the same guarantee, and a `static_assert` keeps it that way if someone later adds a member with a destructor. The child handler now sets `first` to null and `untracked` to zero, and resets its own node and counts. It never follows a link, so it does not matter what state another thread left the links in.

A thread that cannot register its exit cleanup must not go on the list, but leaving it out silently would let a window be unmapped under its lock. The safe answer for a lock that cannot be seen is "held", even though it may refuse a close that would have been harmless. `untracked` counts such threads, and while it is not zero, `held_by_any_thread` returns true for every slot. `t_held.listed` stays false, and since `held_add` calls `list_held_counts` whenever that flag is false, the thread's next counted take tries again. A thread that ends without ever joining remains in `untracked`, so closes stay refused from then on. I accept that for a process that has run out of keys or memory.

Take two threads, with the vector holding one entry at capacity 1. When the second thread joins today, `push_back` must allocate; if that throws, `busy` stays set and the second thread's mutex stays taken with no answer. Under the new code the second node's `next` points at the first node, the first node's `at` becomes the address of that `next`, and `first` names the second node. Nothing in those steps can fail.

Now take a thread that counts a lock in slot 5 while `pthread_key_create` returns `EAGAIN`. Today it is listed with no cleanup, and its pointer outlives it. With the change, `untracked` goes from 0 to 1, and a query for slot 5, or for any other slot, answers true. If its next counted take finds a key available, `untracked` returns to 0 and the node joins. Because the counts were kept in `t_held` all along, the first take is visible from then on as well.

`list_held_counts` and `held_by_any_thread` keep their signatures, and `std::lock_guard` over `HeldList` replaces the manual lock and unlock pairs, so early returns are safe. `pthread_setspecific` now runs while `busy` is held, because the node may join only once the call has succeeded. It can allocate for some keys, but it reports failure as a return code rather than an exception. In the ordinary case the answers stay as they are: true when some listed thread has a non-zero count for the slot, false otherwise.

Tests should pin four things. Several threads holding locks in one slot should be seen, and should stop being seen after their give-backs and after they end in any order, which exercises removal at the front, middle and back. A forked child should see no held slot until it takes a lock itself. With every pthread key used up before the first counted take, the take should still answer 0 and the query should answer true. After one key is released, and a further take and both give-backs, the query should answer false.

@@ -18,6 +18,9 @@
 // it lies inside a window this process maps (the platform's own record of its mappings), or, for
 // an address outside every window, when the list's other direction names it too (see
 // confirmed()). Every word is read directly: no system call, whatever else the thread holds.
+//
+// The counts of held locks that the last close of a window reads are found through a list linked
+// in the threads' own memory; a thread that cannot join it makes every window read as held.
 #include "plat/robust_lock.h"
 
 #include <linux/futex.h>
@@ -29,7 +32,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <vector>
+#include <type_traits>
 
 #include "window_span.h"
 
@@ -149,12 +152,22 @@
 // forked child's thread asks again).
 thread_local std::uint32_t t_tid [[gnu::tls_model("initial-exec")]] = 0;
 
+// A thread's place on the list below, in the thread's own memory: joining allocates no entry.
+struct HeldNode {
+    const detail::HeldCounts *counts;
+    HeldNode *next;
+    HeldNode **at;   // the pointer that names this node, nullptr when it is not on the list
+    bool untracked;  // counted in HeldList::untracked
+};
+
 // The process's list of threads' held counts (window_span.h). Threads join at their first
 // counted take and leave when they end; a forked child keeps its one thread (whose robust list
 // the C library empties there: its counts go too).
 struct HeldList {
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
-    std::vector<detail::HeldCounts *> threads;
+    HeldNode *first = nullptr;
+    // Threads that took a counted lock and could not join: what they hold is not known.
+    unsigned untracked = 0;
     pthread_key_t key{};
     bool keyed = false;
     void lock() {
@@ -163,24 +176,46 @@
         }
     }
     void unlock() { busy.clear(std::memory_order_release); }
+    // Both with the list locked.
+    void add(HeldNode *node) {
+        node->next = first;
+        node->at = &first;
+        if (first != nullptr) {
+            first->at = &node->next;
+        }
+        first = node;
+    }
+    void remove(HeldNode *node) {
+        if (node->at == nullptr) {
+            return;  // a forked child's thread that has not joined again
+        }
+        *node->at = node->next;
+        if (node->next != nullptr) {
+            node->next->at = node->at;
+        }
+        node->next = nullptr;
+        node->at = nullptr;
+    }
 };
-HeldList &held_list() {
-    static HeldList *list = new HeldList;  // never destroyed: threads may end after exit starts
-    return *list;
-}
-
-void leave_held_list(void *counts) {
-    HeldList &l = held_list();
-    l.lock();
-    std::erase(l.threads, static_cast<detail::HeldCounts *>(counts));
-    l.unlock();
-}
-
+// Never destroyed: threads may end after exit starts.
+static_assert(std::is_trivially_destructible_v<HeldList>);
+constinit HeldList g_held_list;
+
+constinit thread_local HeldNode t_held_node [[gnu::tls_model("initial-exec")]] = {};
+
+void leave_held_list(void *node) {
+    const std::lock_guard<HeldList> guard(g_held_list);
+    g_held_list.remove(static_cast<HeldNode *>(node));
+}
+
+// The child drops the list without following a link: another thread may have been at work on it
+// when the process forked.
 [[maybe_unused]] const int g_held_atfork = pthread_atfork(nullptr, nullptr, [] {
     t_tid = 0;
-    HeldList &l = held_list();
-    l.busy.clear();
-    l.threads.clear();
+    g_held_list.busy.clear();
+    g_held_list.first = nullptr;
+    g_held_list.untracked = 0;
+    t_held_node = {};
     detail::t_held = {};
 });
 
@@ -204,7 +239,7 @@
 }
 
 // After a try: a lock taken is counted for its window (when `counted`); a not-recoverable answer
-// leaves no id.
+// leaves no id. The counting throws nothing: the caller always learns that the lock is taken.
 int tried(pthread_mutex_t *mutex, int rc, bool counted) {
     if (counted && (rc == 0 || rc == EOWNERDEAD)) {
         if (const std::uint32_t slot = detail::slot_of(mutex); slot < detail::kWindowSlots) {
@@ -222,33 +257,43 @@
 
 constinit thread_local HeldCounts t_held [[gnu::tls_model("initial-exec")]] = {};
 
+// Only a thread whose end takes it off the list again joins it. One that cannot is noted as
+// untracked and stays unlisted, so that its next counted take tries again.
 void list_held_counts() {
-    HeldList &l = held_list();
-    l.lock();
+    HeldList &l = g_held_list;
+    HeldNode &node = t_held_node;
+    const std::lock_guard<HeldList> guard(l);
     if (!l.keyed) {
         l.keyed = pthread_key_create(&l.key, leave_held_list) == 0;
     }
-    l.threads.push_back(&t_held);
-    const bool keyed = l.keyed;
-    l.unlock();
-    if (keyed) {
-        pthread_setspecific(l.key, &t_held);
-    }
+    if (!l.keyed || pthread_setspecific(l.key, &node) != 0) {
+        if (!node.untracked) {
+            node.untracked = true;
+            ++l.untracked;
+        }
+        return;
+    }
+    if (node.untracked) {
+        node.untracked = false;
+        --l.untracked;
+    }
+    node.counts = &t_held;
+    l.add(&node);
     t_held.listed = true;
 }
 
 bool held_by_any_thread(std::uint32_t slot) {
-    HeldList &l = held_list();
-    l.lock();
-    bool held = false;
-    for (const HeldCounts *t : l.threads) {
-        if (std::atomic_ref<const std::uint16_t>(t->n[slot]).load(std::memory_order_relaxed) != 0) {
-            held = true;
-            break;
-        }
-    }
-    l.unlock();
-    return held;
+    HeldList &l = g_held_list;
+    const std::lock_guard<HeldList> guard(l);
+    if (l.untracked != 0) {
+        return true;  // a thread whose counts are not on the list may hold one there
+    }
+    for (const HeldNode *t = l.first; t != nullptr; t = t->next) {
+        if (std::atomic_ref<const std::uint16_t>(t->counts->n[slot]).load(std::memory_order_relaxed) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace detail
